A line said through `SayLine` without a sound and with a duration of 0 is queued with a hold of 0 seconds, so the player probably has no time to read the subtitle. Callers with only a text have to invent a duration themselves.

A non-empty silent line with duration 0 should stay up for a time that suits the length of its text, with a sensible shortest and longest time. Accented letters should not make a line count as longer. Lines with any other duration, negative ones included, and lines with sound should keep the duration they were given.

`SayLine` currently passes its arguments straight to the narrative object. It puts a fixed 0.0f in front, for the reveal time, and then hands over `fDuration` exactly as the caller gave it. If the caller gives 0, the line is therefore queued with no reveal time and no hold time. The narrative interface treats a line as finished once it is fully revealed and its hold has run out, so such a line is probably over almost as soon as it appears. For a line with a recording the player at least hears the words, but for a silent line the subtitle is all there is.

A duration of 0 is the natural value for a caller that has a text and no timing for it, so I want to give that value a useful meaning for silent lines. The manager's `SayLine` is a good place for this, because it already receives the text, the duration and the `bHasSound` flag together. The signature can stay as it is, and a caller asks for the automatic time simply by passing 0. Working out a duration in each caller would spread the same reading pace over many places.

A negative duration can't carry this meaning. In the narrative interface a hold below 0 keeps the line up until it is finished explicitly, and callers may depend on that. I therefore test for equality with 0.0f and not for `<= 0.0f`, so -1.0f still reaches the narrative as -1.0f. Very small positive durations also pass through untouched, since the caller chose them deliberately. Lines with sound keep their 0 as well, because the right length there is that of the recording, and this function doesn't know it.

The time itself is the number of characters divided by a pace of 15 characters per second, clamped to between 1.5 and 8 seconds. The lower limit matters for one-word lines, which would otherwise flash past, and the upper limit stops a long paragraph from holding up whatever is queued behind it. One fixed default for all silent lines would be simpler, but it would be too long for a short call and too short for a full sentence.

Two examples show the difference. For the silent line "Over here." with duration 0, the narrative receives a hold of 0.0f today. The text has 10 characters, which gives about 0.67 seconds at the chosen pace, so the lower limit applies and the hold becomes 1.5f. A silent line of 60 characters with duration 0 also gets 0.0f today, and it will get 4.0f. The same 60 characters with duration 2.5f give 2.5f before and after.

Counting bytes would be slightly wrong for translated text. The texts are probably UTF-8, where an accented letter takes two bytes, so a line in another language would stay up longer than its length justifies. The count therefore skips continuation bytes, which are the ones whose top two bits are 10. If a text turned out to use a single-byte encoding instead, its accented letters from 0xC0 upwards would still be counted once each, so the result stays reasonable. A null or empty text has nothing to read, so it keeps its 0 and isn't stretched to the lower limit.

The answer without a narrative object has to remain -1, so that check now comes first and the hold is only worked out when there is something to say the line. The comment above the class describes the methods as passing requests on, so it should also mention that some arguments are adjusted on the way. `std::clamp` needs the `<algorithm>` header.

A test with a recording narrative should pin down the hold it receives for a silent line at 0: 1.5 for a short text, 4.0 for 60 characters and 8.0 for a very long one. It should also check that two texts with equal character counts, one of them accented, get the same hold. Finally, it should confirm that a positive duration, a negative duration, a line with sound and an empty text each arrive unchanged, and that the reveal time is still 0.

@@ -1,4 +1,6 @@
 // The adventure-game manager's HUD and inventory-item answers to the actors.
+#include <algorithm>
+
 #include "core/OvNodeBase.h"
 #include "game/OvAdventureGameCollectables.h"
 #include "game/OvAdventureGameHud.h"
@@ -9,11 +11,45 @@
 #include "game/OvAdventureGamePause.h"
 #include "game/OvInventoryItemName.h"
 
+namespace
+{
+// The reading pace for a silent line that comes without a duration, and the shortest and longest
+// hold worked out from it.
+constexpr float OV_READING_CHARS_PER_SECOND = 15.0f;
+constexpr float OV_MIN_READING_SECONDS = 1.5f;
+constexpr float OV_MAX_READING_SECONDS = 8.0f;
+
+// The number of characters in the text. UTF-8 continuation bytes (10xxxxxx) are skipped, so an
+// accented letter counts once.
+uint32_t OvCountCharacters(const char* pcText)
+{
+    uint32_t uiCount = 0;
+    for (; *pcText; ++pcText)
+    {
+        if ((static_cast<unsigned char>(*pcText) & 0xC0u) != 0x80u)
+            ++uiCount;
+    }
+    return uiCount;
+}
+
+// The hold for a line: the caller's duration, or a reading time when a silent line with text has a
+// duration of exactly 0. Negative durations pass through, as they hold a line until it is finished.
+float OvLineHoldSeconds(const char* pcText, float fDuration, bool bHasSound)
+{
+    if (fDuration != 0.0f || bHasSound || !pcText || !*pcText)
+        return fDuration;
+    const float fReading = float(OvCountCharacters(pcText)) / OV_READING_CHARS_PER_SECOND;
+    return std::clamp(fReading, OV_MIN_READING_SECONDS, OV_MAX_READING_SECONDS);
+}
+}  // namespace
+
 // Passes the actors' HUD, inventory, pause and dialogue requests on to the screen object that owns
 // each one. Most methods fetch that object afresh through its getter on each call and keep no
 // pointer to it, so a screen may be absent at any time. When it is, commands do nothing and
 // queries give a neutral answer: false, null or -1. A caller therefore can't tell from such an
 // answer alone whether the screen is missing or merely closed.
+// Some arguments are adjusted on the way: the interact type and the stealth level are fitted to
+// what the HUD takes, and a silent line without a duration gets a reading time.
 void OvAdventureGameManager::ShowInteractIcon(bool bOn)
 {
     if (OvAdventureGameHud* pHud = OvGetAdventureGameHud())
@@ -189,10 +225,14 @@
 int32_t OvAdventureGameManager::SayLine(const char* pcText, float fDuration, OvSgActorNode* pActor, bool bHasSound)
 {
     OvAdventureGameNarrative* pNarrative = OvGetAdventureGameNarrative();
-    // The 0.0f goes in ahead of the duration and can't be set by the caller. The result is the
-    // line number that FinishLine and IsLineFinished take, or -1 when there is no narrative to say
-    // the line.
-    return pNarrative ? pNarrative->SayLine(pcText, 0.0f, fDuration, pActor, bHasSound) : -1;
+    // The result is the line number that FinishLine and IsLineFinished take, or -1 when there is no
+    // narrative to say the line.
+    if (!pNarrative)
+        return -1;
+    // A duration of 0 on a silent line asks for a hold that suits the length of the text. The 0.0f
+    // goes in ahead of the hold and can't be set by the caller.
+    const float fHold = OvLineHoldSeconds(pcText, fDuration, bHasSound);
+    return pNarrative->SayLine(pcText, 0.0f, fHold, pActor, bHasSound);
 }
 
 void OvAdventureGameManager::FinishLine(int32_t iLine)
